When a check in the sound bank and synthesis tests fails, the message is often not enough to find the fault. A wrong sound or error count does not show what was parsed or logged, and it ends the test before the remaining malformed entries are tried. Filters and waveforms appear as bare enum numbers, and a peak that is too high has no position. A filter that returns NaN can even be measured as silence and pass as a stopped band. Failures should explain themselves, the remaining entries should still run, and non-finite filter output should fail. The existing expectations stay as strict as they are.

I start from what a person sees when one of these checks fails, because on a build machine that output is often all there is. GoogleTest prints the compared expressions and their values, so a comparison of two floats already reads well. It cannot print what surrounds the values, and that is the part these tests mostly leave out.

The malformed-entry loop shows this most clearly. `ASSERT_EQ(recipes.size(), 2u)` reports two sizes and has no message of its own. If the parser drops a good sound or keeps the broken one, the output does not say which sound came back. `ASSERT_EQ(log.errors().size(), 1u)` has the same weakness: it gives a count, although the texts of the captured errors are in `log` at that moment.

The second problem in the loop is that both count checks are ASSERTs. A failing ASSERT returns from the test function, so the first entry with a wrong count hides the result of every case after it, and also the checks on unusable text and files that follow the loop. If a parser change breaks several entries at once, they come to light one run at a time.

Suppose an entry makes the parser log two errors instead of one. At present the output shows that `log.errors().size()` is 2 where 1 is expected, and the test ends there. With the new lines the same comparison fails, and below it stands `logged:` with both lines, each marked `error:`. The loop then goes on to the next entry.

Replacing ASSERT by EXPECT needs care, because the following lines index into the vectors. I guard `recipes[0]` and `recipes[1]` with a check that there are two recipes, and I use `continue` when there is not exactly one error. Neither guard weakens anything: the EXPECT on the count has already recorded the failure by then, so the test still fails. A wrong recipe count also no longer prevents the error text from being checked for the same entry.

The two searches in the error text do print the error today, but the second does not print the fragment it looks for. When it fails, it shows only the name `c.reason` and that `npos` equals `npos`, followed by the message. With a `c.reason` of `length`, the new output says that "length" is missing from the message and then quotes it. I also take `log.errors()` once into a local vector, since it returns its vector by value and the checks use it several times.

To turn the log into text I use `lines()` rather than `errors()`. `LogCapture` keeps informational lines as well, and a message written at the wrong level is a plausible reason for a wrong error count. With the level shown in front of each line, that mistake is visible at once. An empty capture gets its own wording, so that an empty message is not mistaken for a fault in the helper.

The checks after the loop share one capture between `broken.json` and `/nonexistent/sounds.json`. A failed `log.contains` says only that it was false where true was expected. Attaching the captured log to the count and to both `contains` checks shows whether the line is absent or merely worded differently. The conditions themselves do not change.

The synthesis checks have a different gap. They stream `static_cast<int>(c.type)`, so a band pass that fails at 100 Hz is labelled `3 at 100`. The reader has to open the header and count through `FilterType` to learn what 3 means. The new message for a level that is too high reads `band pass lets too much through at 100 Hz`, and the one for a level that is too low says that the filter loses too much. The measured level and the limit still come from the EXPECT macro.

For the names I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live in `engine::dsp` to be found by argument-dependent lookup, and I do not want a test to add functions to the engine's namespace. Two small switch functions local to the test are enough. The default branches are accurate: the waveforms not named separately are the three noises, and the only remaining filter type is `None`.

The filter measurement has a flaw that goes beyond wording. It updates the peak with `std::max(peak, std::abs(y))`, and `std::max` returns its first argument when the comparison with the second is false. Any `<` comparison with NaN is false, so a NaN sample leaves `peak` untouched. A filter that breaks down early would therefore be measured as silent.

Take a low pass at 8000 Hz that returns NaN from sample 40 onwards, with limits of -200 and -24 dB. Under the present lines `peak` stays 0, the floor of 1e-9 in `db` turns that into -180 dB, and both comparisons accept it. Under the new lines sample 40 fails the test with `low pass gives nan at sample 40 with a sine of 8000 Hz`. The check runs before the `i > 11025` condition, so it covers the settling half too, and the `break` keeps one fault from producing thousands of failures. The state-variable filter is documented as stable, so a working filter should not trigger it.

In the oscillator test the peak check gives the height but not the place. An overshoot at the very start suggests a phase problem, while one much later probably points to the waveform's edges, so the sample index is worth keeping. I replace `std::max` with an explicit comparison that stores the index together with the value. It gives the same peak for the same samples, and the limit remains 1.3. For a triangle the label changes from `1` to `triangle`.

I leave the recipes, the tolerances and the expected fragments alone, because they state what the engine must do. The one condition that is new is that filter output must be finite. The helpers build strings and one takes a vector, so I include `<string>` and `<vector>` directly instead of relying on the engine headers. A separate test for the message helpers would not earn its place, but it is worth provoking a wrong count locally to confirm that the later entries still run and that the log text is readable.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,54 @@
 // that still lies above the -200 lower bounds used below.
 float db(float amplitude) {
     return 20.0f * std::log10(std::max(amplitude, 1e-9f));
+}
+
+// Every captured line with its level, one to a row, for the message of a failed check.
+std::string captured(const engine::LogCapture& log) {
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogCapture::Line& line : log.lines())
+        text += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return text;
+}
+
+// The names of the sounds that were parsed, in order.
+std::string sound_names(const std::vector<engine::SoundRecipe>& recipes) {
+    if (recipes.empty())
+        return "no sounds were parsed";
+    std::string text = "parsed sounds:";
+    for (const engine::SoundRecipe& recipe : recipes)
+        text += " \"" + recipe.name + "\"";
+    return text;
+}
+
+const char* waveform_name(engine::dsp::Waveform w) {
+    switch (w) {
+    case engine::dsp::Waveform::Sine:
+        return "sine";
+    case engine::dsp::Waveform::Triangle:
+        return "triangle";
+    case engine::dsp::Waveform::Square:
+        return "square";
+    case engine::dsp::Waveform::Saw:
+        return "saw";
+    default:
+        return "noise";
+    }
+}
+
+const char* filter_name(engine::dsp::FilterType type) {
+    switch (type) {
+    case engine::dsp::FilterType::LowPass:
+        return "low pass";
+    case engine::dsp::FilterType::HighPass:
+        return "high pass";
+    case engine::dsp::FilterType::BandPass:
+        return "band pass";
+    default:
+        return "no filter";
+    }
 }
 
 TEST(SoundBank, MalformedEntriesAreReportedAndTheOthersLoad) {
@@ -49,22 +99,29 @@
         // alone.
         engine::LogCapture log;
         const auto recipes = engine::SoundBank::parse(text, "test.json");
-        ASSERT_EQ(recipes.size(), 2u);
-        EXPECT_EQ(recipes[0].name, "Good");
-        EXPECT_EQ(recipes[1].name, "Later");
-        ASSERT_EQ(log.errors().size(), 1u);
-        EXPECT_NE(log.errors()[0].find("SOUND BANK ERROR test.json: entry 1"), std::string::npos)
-            << log.errors()[0];
-        EXPECT_NE(log.errors()[0].find(c.reason), std::string::npos) << log.errors()[0];
+        // EXPECT, not ASSERT: a wrong count must not keep the remaining cases from running.
+        EXPECT_EQ(recipes.size(), 2u) << sound_names(recipes) << "\n" << captured(log);
+        if (recipes.size() == 2u) {
+            EXPECT_EQ(recipes[0].name, "Good");
+            EXPECT_EQ(recipes[1].name, "Later");
+        }
+        const std::vector<std::string> errors = log.errors();
+        EXPECT_EQ(errors.size(), 1u) << captured(log);
+        if (errors.size() != 1u)
+            continue;
+        EXPECT_NE(errors[0].find("SOUND BANK ERROR test.json: entry 1"), std::string::npos)
+            << "entry 1 of test.json is not named in: " << errors[0];
+        EXPECT_NE(errors[0].find(c.reason), std::string::npos)
+            << "\"" << c.reason << "\" is missing from: " << errors[0];
     }
     // When the whole text or file is unusable the result is an empty list and one error each, not
     // an exception.
     engine::LogCapture log;
     EXPECT_TRUE(engine::SoundBank::parse("{\"sounds\": [", "broken.json").empty());
     EXPECT_TRUE(engine::SoundBank::read_file("/nonexistent/sounds.json").empty());
-    EXPECT_EQ(log.errors().size(), 2u);
-    EXPECT_TRUE(log.contains("broken.json: file: not valid JSON"));
-    EXPECT_TRUE(log.contains("/nonexistent/sounds.json: file: cannot be read"));
+    EXPECT_EQ(log.errors().size(), 2u) << captured(log);
+    EXPECT_TRUE(log.contains("broken.json: file: not valid JSON")) << captured(log);
+    EXPECT_TRUE(log.contains("/nonexistent/sounds.json: file: cannot be read")) << captured(log);
 }
 
 // Level of a sine of frequency hz after the filter, in dB against its input.
@@ -77,6 +134,12 @@
     // peak, so the filter's response to the sudden start does not raise it.
     for (int i = 0; i < 22050; ++i) {
         const float y = f.process(osc.next(hz, rate), type, cutoff, 0.707f, rate);
+        // std::max below passes over a NaN, and the silence left would look like a stopped band.
+        if (!std::isfinite(y)) {
+            ADD_FAILURE() << filter_name(type) << " gives " << y << " at sample " << i
+                          << " with a sine of " << hz << " Hz";
+            break;
+        }
         if (i > 11025)
             peak = std::max(peak, std::abs(y));
     }
@@ -103,8 +166,10 @@
     };
     for (const Case& c : cases) {
         const float level = filtered_db(c.type, 1000.0f, c.hz);
-        EXPECT_GE(level, c.min_db) << static_cast<int>(c.type) << " at " << c.hz;
-        EXPECT_LE(level, c.max_db) << static_cast<int>(c.type) << " at " << c.hz;
+        EXPECT_GE(level, c.min_db)
+            << filter_name(c.type) << " loses too much at " << c.hz << " Hz";
+        EXPECT_LE(level, c.max_db)
+            << filter_name(c.type) << " lets too much through at " << c.hz << " Hz";
     }
 }
 
@@ -117,6 +182,7 @@
         // 44100 samples, exactly one second.
         float last = osc.next(441.0f, 44100.0f);
         int crossings = 0;
+        int peak_at = 0; // the sample that holds the peak
         float peak = 0.0f;
         for (int i = 1; i < 44100; ++i) {
             const float s = osc.next(441.0f, 44100.0f);
@@ -124,13 +190,16 @@
             // counted once, not twice.
             if (last < 0.0f && s >= 0.0f)
                 ++crossings;
-            peak = std::max(peak, std::abs(s));
+            if (std::abs(s) > peak) {
+                peak = std::abs(s);
+                peak_at = i;
+            }
             last = s;
         }
         // One crossing may fall outside the second, depending on the phase in which the waveform
         // begins.
-        EXPECT_NEAR(crossings, 441, 1) << static_cast<int>(w);
-        EXPECT_LT(peak, 1.3f) << static_cast<int>(w);
+        EXPECT_NEAR(crossings, 441, 1) << waveform_name(w);
+        EXPECT_LT(peak, 1.3f) << waveform_name(w) << " peaks at sample " << peak_at;
     }
     // Halfway, the exponential sweep gives 100 * (400 / 100)^0.5 = 200 and the linear one 100 +
     // 300 * 0.5 = 250. Beyond 1 the position is held at the end, so at(2) is 400.
